The tests that run inspect-fbx on folders with several models, broken files, links or a leftover inspect.json check only the file name of the chosen mesh. A result that names the right model but carries another file's triangles, bones, size or materials would pass, and so would wrong clip lengths. Those tests should hold the mesh figures to what assimp reads from the chosen model, and the clip lengths too wherever the model has clips. A skinned model should also be shown to win over a static prop whichever name sorts first, and a repeated run should report the same content.

The thorough comparison with assimp lives inside one loop, in the test that inspects each model alone in its folder. There the triangles, bones, longest side, materials and clip lengths are all compared with an AssimpView. When a folder holds one model, however, the helper has no other model to confuse it with, so the strictest checks run where a mix-up cannot happen.

The tests where a mix-up can happen ask much less of the mesh. The folder with a rig, a prop and several clip files compares `result["mesh"]["file"]` with "Rex.fbx" and nothing else about the mesh. The broken-file test and the link test make the same single comparison. The test with a cut-off inspect.json does the same with "Box.fbx".

A concrete failure shows the gap. Suppose the helper picks Rex.fbx but fills in bones from a static prop read in the same run, so the JSON says file "Rex.fbx" and bones 0. Under the present lines the name comparison succeeds and the mesh passes. Once the figures are compared as well, bones 0 is held against the count assimp finds in the rig, which is above zero, and the test fails.

Clip lengths have the same weakness. In the folder of renamed clips, the present loop compares the file, the id and the suggestion, but not the seconds. If a clip lasts 2 seconds and the helper writes 0 or 4 for one copy, nothing there objects. With a tolerance of 0.0005, both values fail, while 2.0004 is still accepted as rounding.

The single-model loop already holds the comparisons I need, so I move them into two shared functions rather than write weaker variants in each test. `expectMesh` takes the result, the expected file name and an AssimpView. It keeps the check that assimp found at least one triangle, so a model that assimp itself fails to read cannot pass as a match of zeros. It also keeps the relative tolerance of `1e-4` on `lengthCm` and the sorting of materials before they are compared.

`expectClips` cannot simply index the animations list, because in a mixed folder that list holds clips of several files. It collects the seconds of the entries whose file matches, then compares their count and each length in order. The count check is an ASSERT, which returns from the helper function before either vector is indexed past its end.

The single-model test must not get weaker in the move. Today it requires the total number of animations to equal `c.clips` and each entry to carry the model's name. I keep the total, and `expectClips` requires the same number of entries under that name, so an entry under any other name still fails. The two size checks there can become EXPECT, because the loop that indexes the lists has moved behind its own guard, and a wrong count in one model then no longer stops the remaining cases.

Two checks stay in that test on purpose. One is the comparison of bones against `c.skinned`, which belongs to the table. The other is the "without bones" warning. In a folder with a static prop beside a rig, I do not know from these checks whether the helper may also warn about the prop, so putting that rule into the shared function would assert something nobody has stated. It still has to be checked before anyone extends it.

There is a further gap in the choice itself. In the existing mixed folder the rig is Rex.fbx, so the outcome is tied to one set of names, and a rule that leaned on name order could go unnoticed. I want a test where only the models and the prop's name vary. It places each of the two rigged models, as Rex.fbx, beside spider.fbx or phong_cube.fbx, and the prop is called Arch.fbx in one run and Tree.fbx in the next. Arch.fbx sorts before Rex.fbx and Tree.fbx sorts after it.

For that test to mean anything, the two models must differ in a reported figure. I assert up front that assimp finds bones in the rig and none in the prop. If the prop is chosen, the name is wrong, and if only its figures leak in, the bone count is wrong. The prop also has to contribute no clip, which `expectClips` covers with an AssimpView whose `seconds` is empty. I leave out a folder of static props only, since nothing here says which of them should win.

In the broken-file test, the rig's own clip should be the only animation. A file reported as one that could not be read has nothing to offer, so a clip from it would mean that a half-read scene slipped through. The truncated model is the interesting one, because it starts as a readable rig. I therefore check that there is exactly one animation and that its length is the rig's.

The link test gains most from comparing the figures. The model outside the folder is a different rig from the one inside, so a helper that warned about the link and still read through it might take over some figures while keeping the name Rex.fbx. Comparing with assimp's view of huesitos.fbx covers that case, and the lone clip is now matched by length as well as counted.

For the leftover inspect.json, the present test starts from a cut-off file, which shows replacement but not what happens when the helper's own valid output is already in the folder. Inspecting a second time covers that ordinary re-import. I compare the mesh, animations, textures and warnings sections rather than the whole document, because those are the parts the tests rely on and any other field is not this test's business. The directory listing that follows then also covers leftovers from the second run.

The cost is more assimp reads and eight more helper runs in the new test, plus one for the repeated inspection. The models are small test files, so this is probably acceptable, and computing each rig's view once outside the inner loops avoids needless repeats. The mesh and clip-length expectations rely on what the single-model checks already demand of the same models or on the stated rule that the skinned mesh is the model, so the helper itself should need no change.

@@ -115,6 +115,40 @@
     return false;
 }
 
+// Checks that the chosen mesh is `file` and that the figures beside the name are the ones assimp
+// gives for it, so the right name over another file's figures fails too.
+void expectMesh(const json& result, const std::string& file, const AssimpView& expected) {
+    const json& mesh = result["mesh"];
+    EXPECT_EQ(mesh["file"], file);
+    // Guards against a model assimp could not read, whose zeroed view would prove nothing.
+    EXPECT_GT(expected.triangles, 0);
+    EXPECT_EQ(mesh["triangles"], expected.triangles);
+    EXPECT_EQ(mesh["bones"], expected.bones);
+    // Relative tolerance of one part in ten thousand: a 200 cm side may differ by 0.02 cm.
+    EXPECT_NEAR(mesh["lengthCm"].get<double>(), expected.longestSideCm,
+                expected.longestSideCm * 1e-4);
+    std::vector<std::string> materials = mesh["materials"];
+    std::sort(materials.begin(), materials.end());
+    EXPECT_EQ(materials, expected.materials);
+}
+
+// Checks the clips listed under `file`, in their order, against the lengths assimp gives; clips
+// of other files are passed over, so callers check the total themselves.
+void expectClips(const json& result, const std::string& file, const AssimpView& expected) {
+    std::vector<double> seconds;
+    for (const json& clip : result["animations"]) {
+        if (clip["file"].get<std::string>() == file)
+            seconds.push_back(clip["seconds"].get<double>());
+    }
+    // ASSERT rather than EXPECT, so the loop never indexes past either list.
+    ASSERT_EQ(seconds.size(), expected.seconds.size()) << file;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        // 0.0005 is half of the last decimal the helper writes, as its numbers are rounded to
+        // at most three places.
+        EXPECT_NEAR(seconds[i], expected.seconds[i], 0.0005) << file << " clip " << i;
+    }
+}
+
 TEST(InspectFbx, ReportsWhatAssimpReadsFromTheTestModels) {
     struct Case {
         const char* model;
@@ -143,31 +177,16 @@
         json result = inspect(source.path());
         AssimpView expected = viewWithAssimp(kModels / c.model);
 
-        const json& mesh = result["mesh"];
-        EXPECT_EQ(mesh["file"], name.string());
-        EXPECT_GT(expected.triangles, 0);
-        EXPECT_EQ(mesh["triangles"], expected.triangles);
-        EXPECT_EQ(mesh["bones"], expected.bones);
-        EXPECT_EQ(mesh["bones"].get<int>() > 0, c.skinned);
-        // Relative tolerance of one part in ten thousand: a 200 cm side may differ by 0.02 cm.
-        EXPECT_NEAR(mesh["lengthCm"].get<double>(), expected.longestSideCm,
-                    expected.longestSideCm * 1e-4);
-        std::vector<std::string> materials = mesh["materials"];
-        std::sort(materials.begin(), materials.end());
-        EXPECT_EQ(materials, expected.materials);
+        expectMesh(result, name.string(), expected);
+        EXPECT_EQ(result["mesh"]["bones"].get<int>() > 0, c.skinned);
         // The "without bones" warning appears exactly when the model is not skinned.
         EXPECT_EQ(hasWarning(result, "without bones"), !c.skinned);
 
-        // ASSERT rather than EXPECT, so the loop never indexes past either list.
-        ASSERT_EQ(result["animations"].size(), c.clips);
-        ASSERT_EQ(expected.seconds.size(), c.clips);
-        for (size_t i = 0; i < c.clips; ++i) {
-            EXPECT_EQ(result["animations"][i]["file"], name.string());
-            // 0.0005 is half of the last decimal the helper writes, as its numbers are rounded to
-            // at most three places.
-            EXPECT_NEAR(result["animations"][i]["seconds"].get<double>(), expected.seconds[i],
-                        0.0005);
-        }
+        // The total matches and expectClips wants as many under this name, so no clip can be
+        // listed under another.
+        EXPECT_EQ(result["animations"].size(), c.clips);
+        EXPECT_EQ(expected.seconds.size(), c.clips);
+        expectClips(result, name.string(), expected);
     }
 }
 
@@ -186,7 +205,8 @@
         fs::copy_file(rig, source / anim);
     }
     json result = inspect(source.path());
-    EXPECT_EQ(result["mesh"]["file"], "Rex.fbx");
+    const AssimpView rigView = viewWithAssimp(rig);
+    expectMesh(result, "Rex.fbx", rigView);
 
     struct Expected {
         const char* file;
@@ -211,11 +231,39 @@
         SCOPED_TRACE(expected[i].file);
         EXPECT_EQ(animations[i]["file"], expected[i].file);
         EXPECT_EQ(animations[i]["id"], expected[i].id);
+        // Every file listed is a copy of the rig, so each clip lasts as long as the rig's own.
+        expectClips(result, expected[i].file, rigView);
         ASSERT_EQ(animations[i].contains("suggest"), expected[i].role != nullptr);
         if (expected[i].role == nullptr) continue;
         EXPECT_EQ(animations[i]["suggest"]["role"], expected[i].role);
         EXPECT_EQ(animations[i]["suggest"]["x"], expected[i].x);
         EXPECT_EQ(animations[i]["suggest"]["y"], 0);
+    }
+}
+
+TEST(InspectFbx, PicksTheSkinnedModelWhereverThePropSorts) {
+    // Each rig meets each prop twice: under a name that sorts before Rex.fbx and under one that
+    // sorts after it. The skin decides, so the pick must be the same both times.
+    for (const char* rigModel : {"huesitos.fbx", "animation_with_skeleton.fbx"}) {
+        const AssimpView rig = viewWithAssimp(kModels / rigModel);
+        ASSERT_GT(rig.bones, 0u);
+        for (const char* propModel : {"spider.fbx", "phong_cube.fbx"}) {
+            const AssimpView prop = viewWithAssimp(kModels / propModel);
+            // The bone count tells the two apart even if only the figures were mixed up.
+            ASSERT_EQ(prop.bones, 0u);
+            for (const char* propName : {"Arch.fbx", "Tree.fbx"}) {
+                SCOPED_TRACE(std::string(rigModel) + " beside " + propModel + " as " + propName);
+                TempDir source;
+                fs::copy_file(kModels / rigModel, source / "Rex.fbx");
+                fs::copy_file(kModels / propModel, source / propName);
+                json result = inspect(source.path());
+                expectMesh(result, "Rex.fbx", rig);
+                // The prop adds no clip of its own.
+                EXPECT_EQ(result["animations"].size(), rig.seconds.size());
+                expectClips(result, "Rex.fbx", rig);
+                expectClips(result, propName, prop);
+            }
+        }
     }
 }
 
@@ -237,8 +285,12 @@
     fs::copy_file(kModels / "transparentTest.fbx", source / "Cursed.fbx");
 
     json result = inspect(source.path());
-    // The rig is still chosen: each unreadable file costs a warning, not the run.
-    EXPECT_EQ(result["mesh"]["file"], "Rex.fbx");
+    // The rig is still chosen and read whole: each unreadable file costs a warning, not the run,
+    // and leaves no clip behind.
+    const AssimpView rig = viewWithAssimp(kModels / "huesitos.fbx");
+    expectMesh(result, "Rex.fbx", rig);
+    EXPECT_EQ(result["animations"].size(), 1u);
+    expectClips(result, "Rex.fbx", rig);
     for (const char* file :
          {"Empty.fbx", "Noise.fbx", "Truncated.fbx", "HeaderOnly.fbx", "Cursed.fbx"})
         EXPECT_TRUE(hasWarning(result, std::string(file) + " could not be read")) << file;
@@ -314,8 +366,11 @@
     fs::create_directory_symlink(outside / "Textures", source / "Textures");
 
     json result = inspect(source.path());
-    EXPECT_EQ(result["mesh"]["file"], "Rex.fbx");
+    // Big.fbx is another rig, so figures read through the link would not match these.
+    const AssimpView rig = viewWithAssimp(kModels / "huesitos.fbx");
+    expectMesh(result, "Rex.fbx", rig);
     EXPECT_EQ(result["animations"].size(), 1u);
+    expectClips(result, "Rex.fbx", rig);
     EXPECT_EQ(result["textures"].size(), 0u);
     EXPECT_TRUE(hasWarning(result, "Linked.fbx is a link"));
     EXPECT_TRUE(hasWarning(result, "Textures is a link"));
@@ -327,7 +382,11 @@
     // A cut-off earlier inspect.json: parsing below succeeds only if the helper replaced it whole.
     writeText(source / "inspect.json", "{\"left\": \"from an earlier import\"");
     json result = inspect(source.path());
-    EXPECT_EQ(result["mesh"]["file"], "Box.fbx");
+    expectMesh(result, "Box.fbx", viewWithAssimp(kModels / "box.fbx"));
+    // A second run finds the first one's result in the folder and must report the same.
+    json again = inspect(source.path());
+    for (const char* part : {"mesh", "animations", "textures", "warnings"})
+        EXPECT_EQ(again[part], result[part]) << part;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(source.path()))
         names.push_back(entry.path().filename().string());
